Task::join is described as awaiting the task's end, but it only works for one waiting coroutine at a time. When two coroutines join the same running task, the first is never resumed, and cancelling one joiner can strand the other. Any number of coroutines should be able to join one task: all of them continue when it ends, and a cancelled joiner gets its CancellationError without affecting the rest. The suspend-and-cancel rules that sleep, stream waits and join rely on should also be written once. Sleeping and stream waits must behave as they do today.

Task::join loops on `state->done.wait()` until `state->finished` is set, and `done` is a `detail::StreamSignal`. That type is built for a stream with a single consumer: its `Impl` has one `waiter` slot and one `notified` flag. A `Task` handle is copyable and nothing about `join()` says that only one coroutine may call it, so the storage behind it is too narrow for what the function offers.

The failure follows directly from the initiation in `StreamSignal::wait`. It assigns `impl->waiter` without looking at what is already there. Suppose task T is running and coroutines A and B both join it, A first. A's call sets `waiter` to A's completion, then B's call overwrites it with B's. When T ends, the completion handler sets `finished` and calls `done.notify()`, which swaps out the one waiter and resumes B. A is still suspended, and no second notification is coming.

Cancellation makes it worse in the other direction. With the same A and B, cancel A while T still runs. A's cancellation handler sets `impl->waiter = nullptr`, although the stored waiter is B's by then. A correctly ends with CancellationError, but B's entry is gone. When T ends, `notify()` finds no waiter and merely sets `notified` to true. B is already suspended and does not look at that flag again, so it hangs.

A hung joiner is quiet: nothing is logged, and the coroutine simply stays suspended. If the joiner is itself a task, it also never counts as ended in `Task::unfinished()`, which several tests wait on to see that everything has settled. That makes the defect worth fixing at its source rather than telling callers to join only once.

The state of a task therefore needs a collection of waiting coroutines. I want each entry to have its own identity, so that a cancelled joiner removes exactly its own entry. A small `WaitList` does this with a map from a growing ticket number to the function that resumes the coroutine. Because the map is ordered by ticket, joiners are resumed in the order in which they joined, which is the least surprising order.

I considered widening `StreamSignal` itself to many waiters. I decide against it because its flag has consuming semantics: one `notify()` satisfies one later `wait()`. That suits a stream, where one consumer drains a queue, but it has no clear meaning for several waiters. The end of a task is a permanent fact instead, and `finished` already records it, so the joiners need no flag of their own.

Giving `join` its own suspension would mean a third copy of a delicate sequence. Both `sleep` and `StreamSignal::wait` wrap the handler in a `OnceHandler`, register something that completes it, and assign a cancellation handler that undoes the registration and completes with `operation_aborted`. Only the registration and its undoing differ. I therefore put the common part in one coroutine, `suspend`, which takes an `Enroll` function. That function receives a `Resume` and returns an `Abandon`, which is what to do if the task is cancelled first.

With this shape, `sleep` only schedules its timer and returns a function that cancels it. `StreamSignal::wait` stores its single waiter under the mutex and returns a function that clears it. `join` adds a ticket and returns a function that removes it. The cancellation handler in `suspend` always calls `abandon()` first and then completes with `operation_aborted`, which is the order both existing handlers use.

The stream has one case that must survive the move. A producer on another thread can call `notify()` just before the waiter is stored, and the present initiation handles that through `notifiedMeanwhile`: it completes at once and assigns no cancellation handler. The new function still takes the flag under the lock, calls `resume()` outside the lock and returns an empty `Abandon`. `suspend` treats an empty `Abandon` as nothing to undo and returns without touching the slot.

The slot needs a little care as well. `sleep` currently reads it after scheduling the timer, while `wait` reads it before publishing the waiter. `suspend` reads it first for all of them, since another thread may resume the coroutine as soon as it is enrolled. For `sleep` this should make no difference, because a timer fires on the main loop and `TimerHandle::cancel()` is documented as safe after the timer fired. I rely on `OnceHandler` letting only the first completion count, as its name says.

Resuming joiners must tolerate a cancellation that arrives between T's end and the moment a joiner runs again. `resumeAll` takes the whole map out before calling anything, so a late `remove` with an old ticket finds no entry and does nothing. The joiner has already been completed successfully at that point, so it returns normally from `join()`. That matches the present behaviour for a single joiner.

In `join` itself, a handle without a task or with a finished one returns immediately, as now. Otherwise it calls `checkCancellation()` before enrolling, because `StreamSignal::wait` is declared to throw CancellationError for a cancelled awaiting task and the direct path must keep doing so. The `while` loop can go, since the only call of `resumeAll` comes after `finished` is set. The list has no mutex: `finished` and `cancelled` are plain bools in the same struct, and task state belongs to the main loop.

There is also a compiler concern recorded in the stream code: g++ 12 may destroy a capturing temporary inside a `co_await` expression twice. Passing a lambda straight to `suspend` would create such a temporary. So `suspend` takes a const reference, and each caller builds its `Enroll` as a named local that lives in its own frame for the whole wait. I keep the warning next to `suspend`, where the next person to add a wait will read it.

For A and B on task T, the new lines give ticket 0 to A and ticket 1 to B, and T's end resumes both. If A is cancelled first, only ticket 0 is erased, A throws CancellationError, and B is resumed when T ends. Tests should pin down both cases, along with joining a task that has already finished and cancelling a lone joiner without disturbing T. The existing checks of `sleep` and of streams should need no adjustment, since what those waits return and throw is unchanged.

@@ -16,9 +16,14 @@
 #include <boost/system/system_error.hpp>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/AsyncStream.h"
 #include "platform/Logger.h"
@@ -28,12 +33,55 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Resumes a coroutine suspended by suspend(). Only the first call counts; safe from any thread.
+using Resume = std::function<void()>;
+
+// Gives up a wait whose task was cancelled, so that nothing keeps its Resume any longer.
+using Abandon = std::function<void()>;
+
+// Registers a Resume with whatever will call it, and returns how to give the wait up. Returns an
+// empty Abandon when it has called the Resume already.
+using Enroll = std::function<Abandon(Resume)>;
+
+// Suspends the awaiting coroutine until the Resume handed to `enroll` is called. Throws
+// CancellationError, after giving the wait up, when the task is cancelled first.
+Async<void> suspend(const Enroll& enroll);
+
+// The coroutines waiting for one event, in the order they began to wait. Each holds a ticket of
+// its own, so one that is cancelled leaves without disturbing the others. Main loop only.
+class WaitList {
+ public:
+  using Ticket = std::uint64_t;
+
+  Ticket add(Resume resume) {
+    const Ticket ticket = nextTicket_++;
+    waiting_.emplace(ticket, std::move(resume));
+    return ticket;
+  }
+
+  // Does nothing for a ticket that was resumed already.
+  void remove(Ticket ticket) { waiting_.erase(ticket); }
+
+  void resumeAll() {
+    auto waiting = std::exchange(waiting_, {});
+    for (auto& [ticket, resume] : waiting) resume();
+  }
+
+ private:
+  std::map<Ticket, Resume> waiting_;
+  Ticket nextTicket_ = 0;
+};
+
+}  // namespace
 
 struct Task::State {
   asio::cancellation_signal signal;
   bool cancelled = false;
   bool finished = false;
-  detail::StreamSignal done;
+  WaitList joiners;  // resumed once, when `finished` has become true
 };
 
 namespace {
@@ -89,7 +137,7 @@
                                                                        std::exception_ptr error) {
                    state->finished = true;
                    if (error) reportEscaped(error);
-                   state->done.notify();
+                   state->joiners.resumeAll();
                  }));
   return task;
 }
@@ -118,8 +166,15 @@
 
 Async<void> Task::join() const {
   auto state = state_;
-  if (!state) co_return;
-  while (!state->finished) co_await state->done.wait();
+  if (!state || state->finished) co_return;
+  co_await checkCancellation();
+  // Nothing above lets the loop run another handler, so the task is still unfinished here and
+  // its end will find this joiner in the list.
+  const Enroll enroll = [state](Resume resume) -> Abandon {
+    const auto ticket = state->joiners.add(std::move(resume));
+    return [state, ticket] { state->joiners.remove(ticket); };
+  };
+  co_await suspend(enroll);
 }
 
 Async<void> checkCancellation() {
@@ -177,25 +232,36 @@
   if (ec) throw boost::system::system_error(ec);
 }
 
+// `enroll` is taken by reference and must be a named local of the awaiting coroutine, as the
+// initiation is here: g++ 12 may destroy a capturing temporary inside a co_await expression
+// twice.
+Async<void> suspend(const Enroll& enroll) {
+  auto initiation = [&enroll](auto handler) {
+    using H = decltype(handler);
+    OnceHandler<H> once(std::move(handler));
+    // Read before enrolling: another thread may complete the handler as soon as it is enrolled.
+    auto slot = once.slot();
+    Abandon abandon = enroll([once] { once.complete({}); });
+    if (!abandon || !slot.is_connected()) return;
+    slot.assign([once, abandon = std::move(abandon)](asio::cancellation_type) {
+      abandon();
+      once.complete(asio::error::operation_aborted);
+    });
+  };
+  auto token = asio::as_tuple(asio::use_awaitable);
+  auto result = co_await asio::async_initiate<decltype(token), void(error_code)>(initiation, token);
+  throwIfAborted(std::get<0>(result));
+}
+
 }  // namespace
 
 Async<void> sleep(Duration d) {
   co_await checkCancellation();
-  auto initiation = [d](auto handler) {
-    using H = decltype(handler);
-    OnceHandler<H> once(std::move(handler));
-    auto timer = std::make_shared<TimerHandle>(Clock::current().schedule(d, [once] { once.complete({}); }));
-    auto slot = once.slot();
-    if (slot.is_connected()) {
-      slot.assign([once, timer](asio::cancellation_type) {
-        timer->cancel();
-        once.complete(asio::error::operation_aborted);
-      });
-    }
-  };
-  auto token = asio::as_tuple(asio::use_awaitable);
-  auto ec = co_await asio::async_initiate<decltype(token), void(error_code)>(initiation, token);
-  throwIfAborted(std::get<0>(ec));
+  const Enroll enroll = [d](Resume resume) -> Abandon {
+    auto timer = std::make_shared<TimerHandle>(Clock::current().schedule(d, std::move(resume)));
+    return [timer] { timer->cancel(); };
+  };
+  co_await suspend(enroll);
 }
 
 namespace detail {
@@ -257,14 +323,14 @@
 struct StreamSignal::Impl {
   std::mutex mutex;
   bool notified = false;
-  std::function<void(error_code)> waiter;
+  Resume waiter;  // the one consumer, while it is suspended
 };
 
 StreamSignal::StreamSignal() : impl_(std::make_shared<Impl>()) {}
 StreamSignal::~StreamSignal() = default;
 
 void StreamSignal::notify() {
-  std::function<void(error_code)> waiter;
+  Resume waiter;
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->waiter) {
@@ -273,7 +339,7 @@
       impl_->notified = true;
     }
   }
-  if (waiter) waiter({});
+  if (waiter) waiter();
 }
 
 Async<void> StreamSignal::wait() {
@@ -286,39 +352,23 @@
     }
   }
   auto impl = impl_;
-  // The initiation is a named local: g++ 12 may destroy a capturing temporary inside a
-  // co_await expression twice.
-  auto initiation = [impl](auto handler) {
-    using H = decltype(handler);
-    OnceHandler<H> once(std::move(handler));
-    auto slot = once.slot();
+  const Enroll enroll = [impl](Resume resume) -> Abandon {
     bool notifiedMeanwhile = false;
     {
       std::lock_guard lock(impl->mutex);
-      if (impl->notified) {
-        impl->notified = false;
-        notifiedMeanwhile = true;
-      } else {
-        impl->waiter = [once](error_code ec) { once.complete(ec); };
-      }
+      notifiedMeanwhile = std::exchange(impl->notified, false);
+      if (!notifiedMeanwhile) impl->waiter = std::move(resume);
     }
     if (notifiedMeanwhile) {
-      once.complete({});
-      return;
-    }
-    if (slot.is_connected()) {
-      slot.assign([once, impl](asio::cancellation_type) {
-        {
-          std::lock_guard lock(impl->mutex);
-          impl->waiter = nullptr;
-        }
-        once.complete(asio::error::operation_aborted);
-      });
-    }
-  };
-  auto token = asio::as_tuple(asio::use_awaitable);
-  auto result = co_await asio::async_initiate<decltype(token), void(error_code)>(initiation, token);
-  throwIfAborted(std::get<0>(result));
+      resume();
+      return nullptr;
+    }
+    return [impl] {
+      std::lock_guard lock(impl->mutex);
+      impl->waiter = nullptr;
+    };
+  };
+  co_await suspend(enroll);
 }
 
 }  // namespace detail
